The photo rebuild tests describe each fragmented layout by hand: the same cut is spelled out for the bytes, the start and the piece count. When a rebuild goes wrong, the failure says only that the photo is "not byte for byte", not which piece came from where. Let a test state a photo's layout once, and check the rebuilt pieces against the exact places where the photo was laid, showing both on failure. Also cover two layouts missing today: a photo split around two whole photos recorded out of order, and a photo whose third piece is gone.

The tests for rebuilt photos build a card of random clusters, place parts of a photo on it and ask for the rebuild. Each layout is written out by hand. In the text-gap test, `Clusters(a, 0, 7)` goes to cluster 10 and `From(a, 7)` goes to cluster 20, then `Start(10)` records the file, and `ExpectRebuilt(card, 10, a, 2)` repeats the start and adds the number of pieces. The cut at 7 appears twice, the start appears three times, and the count 2 restates what the two `Put` calls already say.

That repetition matters most in the longer layouts. With three pieces, the cuts 4 and 10 must agree across `Clusters(a, 0, 4)`, `Clusters(a, 4, 6)` and `From(a, 10)`. If one of those numbers is mistyped, the card no longer holds the photo, and the test fails as though the rebuild were at fault. Nothing in the helper separates a badly built card from a bad rebuild.

The second weakness is what a failure tells the reader. `ExpectRebuilt` compares the number of pieces, then compares the assembled bytes and prints "not byte for byte". The pieces themselves are `SourceRun` values with an offset and a size, which is exactly what someone debugging a wrong join needs, but they are never shown or compared with where the photo really lies.

I want one operation on `Card` that takes a photo and its pieces in photo order, writes them, records the start and returns the runs it wrote. Those runs are then the expected answer. The test states the layout once, and the helper takes both the starting cluster and the expected pieces from the same value, so they cannot drift apart.

A piece needs two numbers: the cluster where it starts, and how many of the photo's clusters it holds. The last piece of a complete photo has a length that depends on the encoder's output, so it cannot be written as a constant. I use `kRest` for it, which makes `Lay` take everything left of the photo, including a final partial cluster. A test that wants a photo with its tail gone simply stops listing pieces.

Take the text-gap card. Today the test passes when two pieces assemble to the photo. With the new helper the expected runs start with offset 40960 and size 28672, which is cluster 10 and 7 clusters of 4096 bytes, followed by a run at offset 81920, which is cluster 20, with the rest of the photo. If the photo were 100000 bytes long, that second run would have size 71328.

Now suppose a faulty rebuild took the second piece from cluster 21 instead. Under the present check the count is still 2, so that expectation passes, and the byte comparison fails with its one fixed message. Under the new check the comparison of pieces fails as well, and the message lists the laid runs, with `81920+71328` among them, beside the rebuilt runs, which start their second piece at 86016. The reader sees at once that the search settled one cluster too late.

I should be honest about how much stricter this is. Where each cluster of the photo occurs only once on the card, a correct byte sequence in the right number of cluster-aligned pieces already implies the right offsets. So the present cards should pass the new comparison for the same reason they pass the old ones. The gain is mostly in the diagnosis and in a single source of truth for the layout. I keep the byte comparison too, because it checks the result against the photo itself and not against what `Lay` computed. The separate count is covered by comparing the whole vectors of runs, since vectors of different length are never equal.

An alternative is to leave the `Put` calls alone and pass a handwritten list of expected runs to `ExpectRebuilt`. That would improve the failure message, but it would add a fourth copy of every layout, and the last run's size would still need arithmetic on the photo's length in each test. Another is to let gtest print the vectors through `EXPECT_EQ`, but without a printer for `SourceRun` it would show raw bytes. A small `Describe` that writes offset and size is enough.

One ordering detail needs care. The text filler grows by whole sentences of 45 characters until it reaches three clusters, 12288 bytes, so it ends at 12330 bytes and spills 42 bytes into cluster 20. Today the second piece is put after the text and overwrites the spill. If I laid the photo first and the text after it, the text would damage the start of that second piece. So the gap has to go on the card before `Lay`, and a comment there should say why, because the order looks arbitrary otherwise.

For the other layouts the resulting card stays the same. The intertwined photos do not overlap, so laying `a` completely and then `b` gives the same bytes as alternating their pieces, and the starts are still recorded as 10 and then 16. In the backward case the piece at cluster 60 is still written before the one at cluster 20. The card of 2500 clusters keeps its purpose and its comment about leaving tries for the third piece. `From` no longer has a use once `Lay` does the cutting, so it goes, because an unused function in an unnamed namespace invites a compiler warning.

With layouts this cheap to state, two gaps are worth filling. The present test around a whole photo records just one taken run. I know that `SourceLayout` promises the whole files in any order, so a card with two of them, the farther one recorded first, exercises that promise with more than one entry. The photo `a` keeps its cut after 5 clusters, followed directly by `c`, so the break it presents is the same as in the existing test. What is new is that the rest lies beyond both whole photos.

The other gap is a photo that is only partly recoverable after some progress. The present test keeps just the first 7 clusters, so a rebuild has nothing genuine to find. Laying pieces of 4 and 6 clusters without the third gives it a correct second piece and then nothing. The outcome should still be `NotFound`: the photo's data does not end in its first piece, and no cluster on the card carries it to its end. I check only the outcome there, because an empty list of pieces after partial progress is probably also what happens but is not something I want this test to decide.

What these tests should pin down, then, is that a successful rebuild returns precisely the runs where the photo was laid, in the photo's order, for two and three pieces, forwards and backwards, and that a partial success is not reported as a photo. The one risk I still weigh is room on the card with both whole photos: it has 200 clusters, and the intertwined test already fits two photos of the larger size on a card of that size, so the small extra photo should fit as well.

@@ -20,6 +20,13 @@
 using Outcome = Rebuilt::Outcome;
 
 constexpr std::int64_t kCluster = 4096;
+constexpr std::int64_t kRest = -1;  // as a piece's clusters: all that is left of the photo
+
+// A piece of a photo as a card holds it: `clusters` of the photo's clusters, from cluster `at` on.
+struct Piece {
+  std::int64_t at = 0;
+  std::int64_t clusters = kRest;
+};
 
 // A card of random bytes with 4 KiB clusters; what the scan would know of it.
 class Card {
@@ -36,6 +43,22 @@
   void Whole(std::int64_t cluster, std::int64_t size) {
     Start(cluster);
     layout_.taken.push_back({cluster * kCluster, size});
+  }
+  // Lays `photo` in `pieces`, given in the photo's order, as a file that the scan found at the
+  // first of them; gives the bytes of the card that each piece takes.
+  std::vector<SourceRun> Lay(const std::string& photo, const std::vector<Piece>& pieces) {
+    std::vector<SourceRun> laid;
+    std::size_t done = 0;
+    for (const Piece& piece : pieces) {
+      const std::string bytes = photo.substr(
+          done, piece.clusters == kRest ? std::string::npos
+                                        : static_cast<std::size_t>(piece.clusters * kCluster));
+      Put(piece.at, bytes);
+      laid.push_back({piece.at * kCluster, static_cast<std::int64_t>(bytes.size())});
+      done += bytes.size();
+    }
+    Start(pieces.front().at);
+    return laid;
   }
   Rebuilt Rebuild(std::int64_t cluster, RebuildLimits limits = {}) {
     layout_.geometry = {kCluster, 0};
@@ -64,8 +87,12 @@
   return photo.substr(static_cast<std::size_t>(first * kCluster),
                       static_cast<std::size_t>(count * kCluster));
 }
-std::string From(const std::string& photo, std::int64_t first) {
-  return photo.substr(static_cast<std::size_t>(first * kCluster));
+// The runs as offset+size, for a failure's message.
+std::string Describe(const std::vector<SourceRun>& runs) {
+  std::string text;
+  for (const SourceRun& run : runs)
+    text += " " + std::to_string(run.offset) + "+" + std::to_string(run.size);
+  return text;
 }
 std::int64_t ClustersOf(const std::string& photo) {
   return (static_cast<std::int64_t>(photo.size()) + kCluster - 1) / kCluster;
@@ -83,10 +110,12 @@
   TempDir dir;
   std::string a, b, c;
 
-  void ExpectRebuilt(Card& card, std::int64_t at, const std::string& photo, std::size_t pieces) {
-    const Rebuilt rebuilt = card.Rebuild(at);
+  // `laid` is where `photo` lies on the card, as Card::Lay gives it.
+  void ExpectRebuilt(Card& card, const std::string& photo, const std::vector<SourceRun>& laid) {
+    const Rebuilt rebuilt = card.Rebuild(laid.front().offset / kCluster);
     ASSERT_EQ(rebuilt.outcome, Outcome::Rebuilt);
-    EXPECT_EQ(rebuilt.pieces.size(), pieces);
+    EXPECT_TRUE(rebuilt.pieces == laid)
+        << "laid:" << Describe(laid) << "\nrebuilt:" << Describe(rebuilt.pieces);
     EXPECT_TRUE(card.Assemble(rebuilt.pieces) == photo) << "not byte for byte";
   }
 };
@@ -96,67 +125,64 @@
   while (text.size() < 3 * kCluster) text += "Quarterly figures, as agreed at the meeting. ";
   for (const std::string& gap : {text, std::string()}) {
     Card card(200);
-    card.Put(10, Clusters(a, 0, 7));
+    // The text runs on into cluster 20, where the photo's second piece is then laid over it.
     if (!gap.empty()) card.Put(17, gap);
-    card.Put(20, From(a, 7));
-    card.Start(10);
-    ExpectRebuilt(card, 10, a, 2);
+    ExpectRebuilt(card, a, card.Lay(a, {{10, 7}, {20, kRest}}));
   }
 }
 
 TEST_F(PhotoRebuildTest, PhotoSplitAroundAnotherWholePhoto) {
   Card card(200);
-  card.Put(10, Clusters(a, 0, 5));
   card.Put(15, c);
   card.Whole(15, static_cast<std::int64_t>(c.size()));
-  card.Put(15 + ClustersOf(c), From(a, 5));
-  card.Start(10);
-  ExpectRebuilt(card, 10, a, 2);
+  ExpectRebuilt(card, a, card.Lay(a, {{10, 5}, {15 + ClustersOf(c), kRest}}));
+}
+
+// The whole files may be known in any order: here the farther one comes first.
+TEST_F(PhotoRebuildTest, PhotoSplitAroundTwoWholePhotosKnownOutOfOrder) {
+  Card card(200);
+  const std::int64_t second = 15 + ClustersOf(c);
+  card.Put(second, b);
+  card.Whole(second, static_cast<std::int64_t>(b.size()));
+  card.Put(15, c);
+  card.Whole(15, static_cast<std::int64_t>(c.size()));
+  ExpectRebuilt(card, a, card.Lay(a, {{10, 5}, {second + ClustersOf(b), kRest}}));
 }
 
 TEST_F(PhotoRebuildTest, TwoPhotosIntertwinedWithTheSameTables) {
   Card card(200);
-  card.Put(10, Clusters(a, 0, 6));
-  card.Put(16, Clusters(b, 0, 6));
-  card.Put(22, From(a, 6));
-  card.Put(22 + ClustersOf(a) - 6, From(b, 6));
-  card.Start(10);
-  card.Start(16);
-  ExpectRebuilt(card, 10, a, 2);
-  ExpectRebuilt(card, 16, b, 2);
+  const std::vector<SourceRun> first = card.Lay(a, {{10, 6}, {22, kRest}});
+  const std::vector<SourceRun> second = card.Lay(b, {{16, 6}, {22 + ClustersOf(a) - 6, kRest}});
+  ExpectRebuilt(card, a, first);
+  ExpectRebuilt(card, b, second);
 }
 
 TEST_F(PhotoRebuildTest, ThreePiecesAndPiecesOutOfOrder) {
   Card three(200);
-  three.Put(10, Clusters(a, 0, 4));
-  three.Put(20, Clusters(a, 4, 6));
-  three.Put(40, From(a, 10));
-  three.Start(10);
-  ExpectRebuilt(three, 10, a, 3);
+  ExpectRebuilt(three, a, three.Lay(a, {{10, 4}, {20, 6}, {40, kRest}}));
 
   // More clusters than the bound on tries: the search for the second piece leaves tries for
   // the third.
   Card large(2500);
-  large.Put(10, Clusters(a, 0, 4));
-  large.Put(20, Clusters(a, 4, 6));
-  large.Put(40, From(a, 10));
-  large.Start(10);
-  ExpectRebuilt(large, 10, a, 3);
+  ExpectRebuilt(large, a, large.Lay(a, {{10, 4}, {20, 6}, {40, kRest}}));
 
   Card backward(200);
-  backward.Put(60, Clusters(a, 0, 8));
-  backward.Put(20, From(a, 8));
-  backward.Start(60);
-  ExpectRebuilt(backward, 60, a, 2);
+  ExpectRebuilt(backward, a, backward.Lay(a, {{60, 8}, {20, kRest}}));
 }
 
 TEST_F(PhotoRebuildTest, PhotoWhoseLastPieceIsGoneIsNotPassedOffAsWhole) {
   Card card(200);
-  card.Put(10, Clusters(a, 0, 7));
-  card.Start(10);
+  card.Lay(a, {{10, 7}});
   const Rebuilt rebuilt = card.Rebuild(10);
   EXPECT_EQ(rebuilt.outcome, Outcome::NotFound);
   EXPECT_TRUE(rebuilt.pieces.empty());
+}
+
+// A second piece that fits does not make the photo when the third is gone.
+TEST_F(PhotoRebuildTest, PhotoWhoseThirdPieceIsGoneIsNotPassedOffAsWhole) {
+  Card card(200);
+  card.Lay(a, {{10, 4}, {20, 6}});
+  EXPECT_EQ(card.Rebuild(10).outcome, Outcome::NotFound);
 }
 
 TEST_F(PhotoRebuildTest, UnfragmentedPhotoIsLeftAlone) {
